The tests for taking in a server menu build cloud items from an id and a name alone. A list that switches an item off or on, moves it, or changes its category is therefore not tried. Please cover a server list that differs from the local records in just those properties, and check the active list and the category counts afterwards, because staff would otherwise see an outdated menu.

The helper cloudItem sets only id and name and leaves the other fields of MenuItem at their defaults. A cloud list built with it can replace a name or introduce a new id, but it cannot say that an item is inactive, has a certain sortOrder or belongs to another category. Those are the properties that getActive and countByCategory work from. If replaceFromCloud kept an old record whenever id and name matched, cases that only vary the name would not show it.

I extend cloudItem with sortOrder, active and categoryId, each with a default, so a call such as cloudItem("keep", "First") still compiles. Such a call now sets sortOrder 0, active true and category "cat" explicitly, which matters little where only ids and names are compared. The alternative is to assign fields on each MenuItem inside the new test, but that takes several statements per item and hides the differences between them. With the parameters, each list entry reads as one row. I also prefer a separate test over another row in the table of cases, because the expectations here are about active order and counts, which the table has no columns for.

The local records are a at 0 and b at 1, both active, and c at 2, inactive, all in "drinks". Before the call, getActive gives a, b and the count for "drinks" is 2. The server list keeps the local names, switches a off, puts b at 5 in "grill", switches c on at 3, and brings a new d at 4 in "grill". With the present helper, cloudItem("b", "Item b") has no way to carry 5 or "grill". With the wider one, the active list must become c, d, b, while "drinks" drops to 1 and "grill" reaches 2.

The values are chosen so that a wrong result stands out. The order c, d, b is neither the id order nor the order of the list passed in, so it can only come from the cloud's sortOrder. No two active items share a sortOrder, which keeps the rule for ties out of this test. Item a is the edge case: being inactive in the cloud is not the same as being absent from the list, so getAll must still return it, with isActive false. The checks before the call are assertions, since the later ones mean little if the starting state is not as intended.

The list goes into a named variable before it is passed to replaceFromCloud, which avoids building a braced temporary inside the coroutine call. I compare only values read back through the repository and the box. Whether the box keeps the same object for an id across a replacement is a separate question, and I make no claim about it. The comment at the top counts the tests that feed cloud lists into the box, so it has to say three instead of two.

@@ -3,7 +3,7 @@
  * fixture supplies. Tests seed records straight into the box with stored(), let a repository call
  * finish through runTask, then compare the pointer they hold, the record in the box and the
  * document that inCloud returns. The box hands out its own object, so a pointer taken before a
- * call shows the changes the call makes. The last two tests go the other way and feed cloud lists
+ * call shows the changes the call makes. The last three tests go the other way and feed cloud lists
  * into the box through replaceFromCloud.
  */
 #include "core/database/repositories/menu_item_repository.h"
@@ -152,10 +152,15 @@
     EXPECT_EQ(repo.countByCategory("none"), 0);
 }
 
-MenuItem cloudItem(const QString &id, const QString &name) {
+// An item as a cloud list carries it; active and in "cat" unless told otherwise, as with stored().
+MenuItem cloudItem(const QString &id, const QString &name, int64_t sortOrder = 0, bool active = true,
+                   const QString &categoryId = "cat") {
     MenuItem m;
     m.id = id;
     m.name = name;
+    m.sortOrder = sortOrder;
+    m.isActive = active;
+    m.categoryId = categoryId;
     return m;
 }
 
@@ -194,6 +199,29 @@
     EXPECT_EQ(cloud.commits(), commitsBefore);
 }
 
+TEST_F(MenuItemRepositoryTest, ReplaceFromCloudTakesOverOrderActivityAndCategory) {
+    stored("a", 0, true, "drinks");
+    stored("b", 1, true, "drinks");
+    stored("c", 2, false, "drinks");
+    ASSERT_EQ(idsOf(repo.getActive()), (QStringList{"a", "b"}));
+    ASSERT_EQ(repo.countByCategory("drinks"), 2);
+    // The names are those of the local records, so a, b and c differ only in the fields under test.
+    const std::vector<MenuItem> list = {
+        cloudItem("a", "Item a", 0, false, "drinks"),
+        cloudItem("b", "Item b", 5, true, "grill"),
+        cloudItem("c", "Item c", 3, true, "drinks"),
+        cloudItem("d", "Item d", 4, true, "grill"),
+    };
+    runTask(repo.replaceFromCloud(list, CloudListSource::Server));
+    // Switched off in the cloud is not the same as gone from it: a stays in the box.
+    EXPECT_EQ(idsOf(repo.getAll()), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_FALSE(box().get(box::Key("a"))->isActive);
+    // Neither the id order nor the order of the list, so it comes from the cloud's sortOrder.
+    EXPECT_EQ(idsOf(repo.getActive()), (QStringList{"c", "d", "b"}));
+    EXPECT_EQ(repo.countByCategory("drinks"), 1);
+    EXPECT_EQ(repo.countByCategory("grill"), 2);
+}
+
 TEST_F(MenuItemRepositoryTest, TheCloudsMenuComesBackThroughTheLiveList) {
     runTask(repo.add(NewMenuItem{.name = "Tea", .price = 20, .categoryId = "drinks", .isVeg = true}));
     runTask(repo.add(NewMenuItem{.name = "Kebab", .price = 90, .categoryId = "grill", .parcelPrice = 95}));
